The generated-page tests check the answers of a closed question laid out in several columns too loosely. For the five-answer question "Colonnes", only the box of the fifth answer is searched for. A page that loses one of the first four boxes, or draws one for the unlabelled last answer, passes that search. We want the tests to confirm one box per labelled answer and none for the empty one, for grids that fill exactly and grids that leave cells over. Both existing tests also repeat the same generation and checking steps, which should be stated once.

The two page tests generate a whole questionnaire and search its HTML, then hand the page to tidy, Node and Chromium. That proves the page is well formed and that its scripts run. It says much less about whether the page holds the right boxes. For the multi-column question "Colonnes" the only evidence is one string in the marker list, `NAME="Q9R5"`, the box of its fifth answer.

That one string leaves two faults open. If the column layout skips a cell in the middle, the fifth box can still be there and the search succeeds. If the layout draws one box too many, nothing looks for it. Tidy, Node and Chromium are unlikely to help, because a table with a missing or an extra checkbox is still valid HTML and can load without a script error.

The extra box is a realistic risk because of how a closed question stores its answers. `TDVQuali` keeps them as children, and the last child is an empty answer that is never shown, so `NbReponsesReelles` is the child count minus one. Five labelled answers therefore mean six children. Two columns of three rows also make six cells. A layout loop that ran over children instead of real answers would fill that grid neatly, and the page would look complete to the present search.

Take "Colonnes" with its five answers. Suppose the page holds `Q9R1`, `Q9R2`, `Q9R4` and `Q9R5` but not `Q9R3`. Under the present lines the search for `Q9R5` succeeds and that check passes. With `AttendCases(9, 5)` the loop reaches i = 3, `html.contains` gives false where `i <= nb` is true, and the failure prints `NAME="Q9R3"`.

Now suppose the page holds all five boxes plus `Q9R6`. The present search passes again, since it asks only for `Q9R5`. The new loop runs to `nb + 1`, so at i = 6 it finds the name while `i <= nb` is false, and the test fails with `NAME="Q9R6"`. Presence and absence are thus one comparison in one loop, and the message names the exact box.

I leave the existing marker list as it is, including its `Q9R5` entry. It overlaps with the new check, but it also records that the multi-answer form appears among the others, and removing it would gain nothing. The comment beside "Colonnes" does have to change, because it says the fifth answer is there for the `Q9R5` search. The more useful reason for five is that it leaves a cell over in two columns.

One grid in a page full of other forms is a thin sample, so I want a test devoted to layouts. `ColumnsHoldABoxPerLabelledAnswer` puts five questions in one document: three answers without columns, four and five answers in two columns, then six and seven answers in three columns. The single-column case is the baseline. Four and six fill their grids exactly, five leaves one cell over, and seven leaves two. I do not include a question with fewer answers than columns, because I would first have to check what the generator intends there.

All five questions use `tqlimite` with plain boxes, the same form as "Colonnes". This matters for the expected names: `GetNomChampJvsControle` documents "Q%dR%d" when several answers are allowed, and a single field "Q%dR1" otherwise. A single-answer question would not give one name per answer, so `AttendCases` does not apply to it, and its comment says that. Questions are numbered from 1 in the order they are added, so a counter over the same array gives each number.

A third page test would mean a third copy of the generation sequence. Both present tests write an empty `.fge` file, set the same two script flags and the same deployment mode, call `GenereHTML(-1, false)` and open the `.HTM` file with the same assertion. Only the base name and the exploitation mode differ, `teCGI` in one and `teCAMI` in the other. Those two values become the parameters of `Genere`, and the real difference between the tests becomes visible at the call.

`Genere` has to be a void function, because `ASSERT_TRUE` returns from the function it is in and cannot be used in one that returns a value. It therefore leaves the text in a fixture member, `html`, and the file name in `nomPage`. A fatal failure inside a helper does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing page still ends the test at once and still lists the directory.

The external checks go into `VerifiePage` in their present order: tidy when it is installed, then Node, then Chromium. The delicate point is `SKIP_SANS_OUTIL`, which probably expands to a gtest skip and a return. Inside a helper, such a return leaves only the helper, and any statement after the call would still run. I make `VerifiePage` the last statement of both tests that use it, and its comment asks for that position, so a missing tool gives the same outcome as it does now.

I considered passing the HTML back through an output parameter, or opening the page again in every check. Fixture members are simpler here, since gtest builds a new fixture for every test and no text can leak from one test to the next. They also let `AttendCases` take just a question number and an answer count, which keeps the calls short enough to compare with the questions they describe.

The new grid test does not call `VerifiePage`. Its question is answered by the text alone, and "Colonnes" already takes the multi-column form through tidy, Node and Chromium in the first test. Staying with the text also means the grid test never skips, so a machine without Node or a browser still verifies the boxes. That is worth having, because the layout arithmetic needs no tool to be tested.

Nothing in the existing tests becomes weaker. The marker list, the search for the table tag in the mobile page and the three external checks all remain, and `AttendCases(9, 5)` comes before the tool checks so that an absent tool cannot hide it. What the tests should now pin down is precise: for n labelled answers, boxes 1 to n are in the page and box n + 1 is not, whether or not the grid comes out even.

@@ -1,7 +1,8 @@
 // A generated document holding open-text questions in each of their forms and
 // closed questions in each of their renderings (with and without template,
 // in and out of a table, one shown under a condition): its scripts compile
-// and its page loads in a browser.
+// and its page loads in a browser. Answers set in columns have a box each,
+// and the empty answer that ends every closed question has none.
 #include "platform/standardfolders.h"
 #include "platform/tstringlist.h"
 #include "support/outilsexternes.h"
@@ -30,8 +31,9 @@
 // Generates whole questionnaire pages and checks them by searching their text, then with external
 // tools. The fixture holds one document and one temporary directory: its helpers add questions to
 // the document or write pictures and templates into the directory, and hand back pointers or
-// paths. A test adds the elements, calls Maj, sets the remaining options and then generates the
-// HTML beside the document's own file. SetUp registers the classes and page emitters before any of
+// paths. A test adds the elements, calls Maj, sets the remaining options and then calls Genere,
+// which writes the HTML beside the document's own file and keeps its text for the checks that
+// follow. SetUp registers the classes and page emitters before any of
 // this, and TearDown withdraws the emitters and resets the folder root so that later tests do not
 // inherit them.
 class PagesQuali : public ::testing::Test
@@ -94,10 +96,59 @@
         return dynamic_cast<TDVQuali*>(doc.GetObjetDV(doc.AddObjetDV(std::move(q))));
     }
 
+    // Generates the document as <base>.HTM and keeps the text of the page in html. Nothing is
+    // loaded from the empty .fge file: its path tells the generator where to write. The page's
+    // extension is in capitals, which counts on a case-sensitive file system. A missing page is a
+    // fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void Genere(const QString& base, TTypeExploitation exploitation)
+    {
+        doc.SetFichier(Fichier(base + QStringLiteral(".fge"), QByteArray()));
+        doc.SetGenJavaExterieur(false);
+        doc.SetJavaScript(true);
+        doc.OptionDoc().SetParamExploit(exploitation);
+        doc.OptionDoc().ModDravenhol = TTypeModUtilisation::tmuDeploiement;
+        doc.GenereHTML(-1, false);
+
+        nomPage = base + QStringLiteral(".HTM");
+        QFile page(dir.filePath(nomPage));
+        // The message lists the directory to show what was written instead.
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+            << QDir(dir.path()).entryList().join(u' ').toStdString();
+        html = QString::fromUtf8(page.readAll());
+    }
+    // For a box question that takes several answers, whose boxes are named after the question and
+    // the answer, both counted from 1. The loop goes one past the labelled answers: that number
+    // belongs to the empty answer, which must not have a box.
+    void AttendCases(int question, int nbReponses)
+    {
+        for (int i = 1; i <= nbReponses + 1; ++i) {
+            const QString nom = QStringLiteral("NAME=\"Q%1R%2\"").arg(question).arg(i);
+            EXPECT_EQ(html.contains(nom), i <= nbReponses) << nom.toStdString();
+        }
+    }
+    // Runs the external tools on the generated page. A missing Node or Chromium skips the test
+    // from here, so this has to be the last call of a test; without tidy just its own check is
+    // left out. The errors come back as text, so a failure prints the errors themselves.
+    void VerifiePage()
+    {
+        const QString chemin = dir.filePath(nomPage);
+        if (OutilPresent(QStringLiteral("tidy"))) {
+            EXPECT_EQ(ErreursTidy(chemin, QStringLiteral("tidy-pages.txt")).toStdString(), "");
+        }
+        SKIP_SANS_OUTIL("node");
+        EXPECT_EQ(ErreursScriptsPages({chemin}).toStdString(), "");
+        SKIP_SANS_OUTIL("chromium");
+        // Here the page is named relative to the directory.
+        EXPECT_EQ(ErreursChromium(dir.path(), {nomPage}).toStdString(), "");
+    }
+
     // Declared before doc and so destroyed after it: the directory still exists while the document
     // is torn down.
     QTemporaryDir dir;
     TLDVNode doc;
+    // Both are filled by Genere.
+    QString nomPage;
+    QString html;
 };
 
 } // namespace
@@ -119,7 +170,8 @@
     // Closed: each rendering.
     Quali("Numérotée", TTypePresQuali::tqCocheNumGauche, TTypeRepQuali::tqUneSeule)->SetIsObligatoire(true);
     Quali("Puces", TTypePresQuali::tqCocheNonNumDroite, TTypeRepQuali::tqIllimite)->SetRotation(true);
-    // Five labelled answers instead of three; the fifth is the one the search for Q9R5 looks for.
+    // Five labelled answers instead of three: in two columns they leave one cell over, where the
+    // empty sixth answer must not appear.
     TDVQuali* colonnes = Quali("Colonnes", TTypePresQuali::tqCocheNoPuceGauche, TTypeRepQuali::tqlimite, 5);
     Quali("Liste", TTypePresQuali::tqListe, TTypeRepQuali::tqlimite)->SetIsObligatoire(true);
     TDVQuali* curseur = Quali("Curseur", TTypePresQuali::tqCurseur, TTypeRepQuali::tqUneSeule);
@@ -202,39 +254,17 @@
     conditions.Add(std::move(condition));
     conditionnelle->SetAffichageConditionnel(true);
 
-    // Nothing is loaded from this empty file. Its path tells the generator where to write: enq.fge
-    // gives enq.HTM beside it, with an extension in capitals that counts on a case-sensitive file
-    // system.
-    const QString fichier = Fichier(QStringLiteral("enq.fge"), QByteArray());
-    doc.SetFichier(fichier);
-    doc.SetGenJavaExterieur(false);
-    doc.SetJavaScript(true);
-    doc.OptionDoc().SetParamExploit(TTypeExploitation::teCGI);
-    doc.OptionDoc().ModDravenhol = TTypeModUtilisation::tmuDeploiement;
-    doc.GenereHTML(-1, false);
-
-    QFile page(dir.filePath(QStringLiteral("enq.HTM")));
-    // A missing page ends the test here, and the message lists the directory to show what was
-    // written instead.
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << QDir(dir.path()).entryList().join(u' ').toStdString();
-    const QString html = QString::fromUtf8(page.readAll());
+    ASSERT_NO_FATAL_FAILURE(Genere(QStringLiteral("enq"), TTypeExploitation::teCGI));
     // The numbers in the names count questions from 1: "Liste" is the fourth, hence Q4A, and
     // "Colonnes" the ninth, hence Q9R5 for its fifth answer.
     for (const char* attendu : {"vultar.dll?FIND=", "NAME=\"Q4A\"", "CallSuggest(", "<OL>",
                                 "<UL type=\"disc\">", "cell_", "NAME=\"Q9R5\"", "CrsBgQ", "ClickReponse(",
                                 "flash_", "line_", "IdxR1_", "RotationTbl(", "init_Map(", "init_flashShelf("})
         EXPECT_TRUE(html.contains(QLatin1String(attendu))) << attendu;
-    // Without tidy just this check is left out. Node and Chromium come after the checks that need
-    // no tool, so those have already run when one of them is absent.
-    if (OutilPresent(QStringLiteral("tidy"))) {
-        EXPECT_EQ(ErreursTidy(page.fileName(), QStringLiteral("tidy-pages.txt")).toStdString(), "");
-    }
-    SKIP_SANS_OUTIL("node");
-    // The errors come back as text and are compared with an empty string, so a failure prints the
-    // errors themselves.
-    EXPECT_EQ(ErreursScriptsPages({page.fileName()}).toStdString(), "");
-    SKIP_SANS_OUTIL("chromium");
-    EXPECT_EQ(ErreursChromium(dir.path(), {QStringLiteral("enq.HTM")}).toStdString(), "");
+    // "Colonnes": the search above finds its last box, this one looks at all of them.
+    AttendCases(9, 5);
+    // After the checks that need no tool, so those have already run when one is absent.
+    VerifiePage();
 }
 
 // A document deployed to mobile entry: closed questions become answer
@@ -258,25 +288,38 @@
     doc.Maj();
     reprise->SetUseChaineConnexion(true);
     reprise->SetIsRepriseValeurQuest(true);
-    doc.SetFichier(Fichier(QStringLiteral("mobile.fge"), QByteArray()));
-    doc.SetGenJavaExterieur(false);
-    doc.SetJavaScript(true);
-    // The one generation option that differs from the first test, which uses teCGI.
-    doc.OptionDoc().SetParamExploit(TTypeExploitation::teCAMI);
-    doc.OptionDoc().ModDravenhol = TTypeModUtilisation::tmuDeploiement;
-    doc.GenereHTML(-1, false);
-
-    QFile page(dir.filePath(QStringLiteral("mobile.HTM")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << QDir(dir.path()).entryList().join(u' ').toStdString();
-    const QString html = QString::fromUtf8(page.readAll());
+    // The mode is the one generation option that differs from the first test, which uses teCGI.
+    ASSERT_NO_FATAL_FAILURE(Genere(QStringLiteral("mobile"), TTypeExploitation::teCAMI));
     EXPECT_TRUE(html.contains(QLatin1String("<table cellpading=\"0\" cellspacing=\"0\">")));
-    if (OutilPresent(QStringLiteral("tidy"))) {
-        EXPECT_EQ(ErreursTidy(page.fileName(), QStringLiteral("tidy-pages.txt")).toStdString(), "");
-    }
-    SKIP_SANS_OUTIL("node");
-    EXPECT_EQ(ErreursScriptsPages({page.fileName()}).toStdString(), "");
-    SKIP_SANS_OUTIL("chromium");
-    // The page is named relative to the directory. Each test has its own, so the first test's page
-    // is not there to be checked again.
-    EXPECT_EQ(ErreursChromium(dir.path(), {QStringLiteral("mobile.HTM")}).toStdString(), "");
+    VerifiePage();
 }
+
+// Answers spread over columns: each labelled one keeps its box, and the cells left over at the end
+// of a grid do not bring out the empty answer. The text of the page settles this, so no external
+// tool is needed and the test never skips.
+TEST_F(PagesQuali, ColumnsHoldABoxPerLabelledAnswer)
+{
+    struct Grille
+    {
+        int reponses;
+        int colonnes;
+    };
+    // No columns, then grids of two and of three columns: one filled exactly and one with cells
+    // left over for each width.
+    const Grille grilles[] = {{3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}};
+    for (const Grille& grille : grilles) {
+        // Several answers allowed, so that each box has a name of its own.
+        TDVQuali* q = Quali("Grille", TTypePresQuali::tqCocheNoPuceGauche, TTypeRepQuali::tqlimite,
+                            grille.reponses);
+        q->SetRepEnPlusieursColonne(grille.colonnes > 1);
+        q->SetNbrColonne(grille.colonnes);
+    }
+    doc.AddObjetDV(CreateObjetDV<TDVQuali>(&doc));
+    doc.Maj();
+    ASSERT_NO_FATAL_FAILURE(Genere(QStringLiteral("grilles"), TTypeExploitation::teCGI));
+
+    // The questions were added in the order of the array and are numbered from 1.
+    int question = 0;
+    for (const Grille& grille : grilles)
+        AttendCases(++question, grille.reponses);
+}
